Where systemd does not run the machine, stopping the capture service reports success as soon as the daemon has been sent SIGTERM, while the daemon may still be shutting down or may never end. A caller that starts the service again straight away can meet the old daemon, and one that trusts the answer shows a stopped service that still runs.

A successful stop should mean that the daemon has ended, also when the signal needed elevation. If it is still alive once the configured timeout has passed, stopping should fail with a timeout result and a message naming the process.

StopDaemon treats delivery of the signal as the whole job. When kill returns 0, it clears error_, sets last_.exitCode to 0 and returns true at once. The elevated branch behaves the same way: it returns whatever RunPrivileged says about the kill command, and that command exits once the signal is sent. The comment above the function admits that true does not mean the daemon has already ended. So the answer is about the signal, while a caller of Stop() wants to know about the service.

This matters because SIGTERM is a request. A daemon that handles it probably needs a moment to close its socket and remove its pid file, and one that is stuck may not end at all. DriverClient hands the result of Stop() on as its own answer, and the same function also offers Start(), so a stop followed quickly by a start is a natural sequence. The second daemon would then probably find the first one still holding the control socket. The systemctl route has no such gap, because systemctl stop by default waits for the unit's stop job.

I want StopDaemon itself to wait after the signal has been sent, whichever way it was sent. Both successful routes therefore have to reach one common wait, so the elevated branch returns early only when RunPrivileged fails. The remaining errors from kill keep their strerror text and still return false without waiting. The limit is options_.timeout, which already bounds the commands this class runs and is 60000 ms by default. That avoids a new option and a change to the header.

Polling IsRunning() would be the obvious shortcut, but it answers a different question. It tells whether something accepts connections on the control socket, and a daemon may close that socket early in its shutdown and still be working. Polling with kill and signal 0 is not right either: it succeeds for a zombie, and for a process of another user it fails with EPERM, which would need its own interpretation. Reading /proc/<pid>/stat gives the name and the state together, and it does not require the right to signal the process.

The state matters for zombies. A daemon that has exited but has not been reaped by its parent keeps its /proc entry and its name, and in a container whose first process does not reap children it could stay there indefinitely. Such a process can no longer serve anything, so states Z and X count as ended. The name matters for reused numbers: if another program takes over the pid during the wait, the name is no longer (zetoxd) and the wait finishes. Splitting the file on whitespace is safe here, because a name containing spaces cannot compare equal to (zetoxd).

Take process 4711 that needs 300 ms to shut down. Today Stop() returns true immediately, with 4711 still alive. With the wait, the process is looked at every 20 ms and true comes back shortly after it has ended, with exitCode 0 and an empty error as before. If 4711 ignores SIGTERM, today's answer is the same true with exitCode 0. Afterwards, with the default timeout, the answer after about 60 seconds is false, exitCode is kTimedOut, which is -2, and the error reads "stopping the capture service: process 4711 is still running after SIGTERM".

The cost is that Stop() can now block for up to the timeout on this route. I accept that, since a caller already has to allow for it when a command runs through the runner. I do not escalate to SIGKILL, because a capture daemon cut off in the middle of its shutdown could leave state behind. kTimedOut is described as covering a program that was killed, which is not the case here, but it is the existing code for running past the limit and the message states the situation plainly.

A test should start a process named zetoxd that delays its exit on SIGTERM, and check that it has ended by the time Stop() returns true. A second one should ignore the signal under a short timeout and expect false, kTimedOut and its pid in LastError(). A third should leave the ended child unreaped and expect success without running into the timeout. The existing run test that polls until IsRunning() turns false should still hold, since the daemon now ends no later than before.

@@ -17,11 +17,40 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skv::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a stopping daemon is looked at.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the process is a zetoxd that has not ended. The stat line begins "4711 (zetoxd) S"; a
+// process that has ended but was not yet reaped by its parent is in state Z or X.
+bool DaemonAlive(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    if (!(in >> number >> name >> state))
+        return false;
+    return name == "(zetoxd)" && state != "Z" && state != "X";
+}
+
+// Waits until the daemon has ended; false when it is still alive after the timeout.
+bool WaitForDaemonEnd(long pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (DaemonAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks each prefix of the path in turn, for /usr/sbin/x that is /, /usr, /usr/sbin and the file.
 // One part that is missing, not root's, or writable by group or others makes the answer false.
@@ -180,8 +209,9 @@
     return RunPrivileged(argv, "starting the capture service");
 }
 
-// Takes the process number from the pid file beside the control socket and sends SIGTERM. True
-// means the signal was sent, not that the daemon has already ended.
+// Takes the process number from the pid file beside the control socket, sends SIGTERM and waits for
+// the daemon to end, as "systemctl stop" does. True means that it has ended; one that outlives the
+// timeout is reported as a failure and left running.
 bool ServiceControl::StopDaemon() {
     last_ = {};
     const fs::path pidFile = fs::path(options_.controlPath).parent_path() / kPidFile;
@@ -204,14 +234,21 @@
     if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
         error_.clear();
         last_.exitCode = 0;
+    } else if (errno == EPERM && ::geteuid() != 0 && !options_.elevate.empty()) {
+        // Only a refusal for lack of rights is worth a second try with the elevation prefix; other
+        // errors are reported as they are.
+        if (!RunPrivileged({"kill", "-TERM", std::to_string(pid)}, "stopping the capture service"))
+            return false;
+    } else {
+        error_ = std::string("stopping the capture service: ") + std::strerror(errno);
+        return false;
+    }
+    // Either way only the signal has been sent so far.
+    if (WaitForDaemonEnd(pid, options_.timeout))
         return true;
-    }
-    // Only a refusal for lack of rights is worth a second try with the elevation prefix; other
-    // errors are reported as they are.
-    if (errno == EPERM && ::geteuid() != 0 && !options_.elevate.empty())
-        return RunPrivileged({"kill", "-TERM", std::to_string(pid)},
-                             "stopping the capture service");
-    error_ = std::string("stopping the capture service: ") + std::strerror(errno);
+    last_.exitCode = kTimedOut;
+    error_ = "stopping the capture service: process " + std::to_string(pid) +
+             " is still running after SIGTERM";
     return false;
 }
 
